The custom image's filing tests miss faults they should catch. The drawing record test compares only the number of clip points, so a misplaced point passes. The refusal of a newer record is judged by brightness alone, and refused orientation vectors by the origin and u alone. No test shows that a setter changes only its own part of the filed record.

Compare filed records in full, clip points included, in these tests and in the exchange text test. Also cover the percentage, display option, colour map, reactor, orientation and polygon clip setters, and refused percentages. The entity's behaviour stays as it is.

The record is what a stored drawing depends on, so the filing tests should judge it whole. At present each test picks its own selection of fields. The drawing record test names the fields one by one and, for the clip, compares `written.clip.size()` with `expected.clip.size()`. The exchange text test has a different list, which includes the points but leaves the remaining fields to getters. I want one comparison that both of them use.

The clip gap is real. Suppose `dwgOutFields` files the polygon's second point as (50, 3) instead of (50, 2). Both sizes are 4, so the field checks pass. The copy then reads the wrong point and files it again unchanged, so `again.bytes()` equals `filer.bytes()` and that check passes too. With the points compared in order, clip point 1 fails with (50, 3) against (50, 2).

The newer record has a similar weakness. The test sets the version to 1 and brightness to 10, then checks that the entity still shows 50. A reader that took over the origin and the vectors before looking at the version would still show 50. The test would pass although the refused record had moved the image.

To close that, I give the refused record values that differ from the image's throughout, apart from the reactor, which is null in both. I compare the image's own record before and after the refusal. An origin of (7, 7, 7) taken over too early then shows as a difference, where today it goes unnoticed. The status check and the brightness check both stay.

For this I need a quick way to get an image's record, so `recordOf` files the image through a memory filer and hands the result to `readRecord`. It also asks `atEnd`, because a surplus item after the colour map would otherwise go unseen: `readRecord` simply stops after the last field it knows. The same question belongs in the drawing record test, once after the test's own read and once after the entity's read.

I split the comparison in two. `expectSameFields` covers everything except the clip points, and `expectSameRecord` adds the points in order. The split is needed because an unclipped image carries the outline of the whole image, and I do not want to assume which corner that outline starts from when a hand-written record is read. Where both sides are filed by the same image, or where the clip is a polygon, the order is meaningful and I compare it.

An equality operator on `Record` would be shorter, but a failure would then say only that two records differ. With an `EXPECT_EQ` per field the failing field is named, and every other difference is reported in the same run. For the points I stop at a differing count, because indexing beyond the shorter list would be wrong, and I print the index of a point that differs.

The setters deserve a table. Each case makes an image of the 100 x 50 definition, takes its record, calls one setter, and applies the same change to the expected record. For brightness 61 the expected record differs from the starting one in a single field. A setter that also disturbed contrast would fail there, whereas a test that sets every field at once hides such a slip.

Two cases need working out. Over 100 x 50 pixels, u = (200, 0, 0) and v = (0, 150, 0) are stored as (2, 0, 0) and (0, 3, 0). The display options start at 7, so turning `kTransparent` on gives 15, while turning `kShow`, `kShowUnAligned` or `kClip` off gives 6, 5 or 3. The polygon case changes three fields together: the clipped flag, the type and the points.

Each case also runs the other way. I write the expected record by hand and let a blank image read it through a new fixture helper, `addRead`. This separates a fault in writing from a matching fault in reading, which a plain round trip would let cancel out. The id translation test writes and reads a hand-made record in the same way, so it uses the helper too and now checks the remaining fields beside the reactor id.

Refused percentages get their own test. The accepted range is 0 to 100, so I try 101 and -1 just outside it, and 127 and -128 at the limits of `std::int8_t`. After each refusal the whole record must match the earlier one, which also shows that a refused brightness does not end up in contrast or fade.

In the orientation test the record currently serves only to show u = (2, 0, 0). I take the chance to check v as (0, 1, 0) and the kept size as 256 x 128. That same record then serves as the reference after each refused pair of vectors. Today the test looks at the origin and u once after all three refusals, so a v overwritten by a refused call would go unnoticed.

The change of definition gains a check as well. Another definition of equal size should replace the definition id and nothing else, so I take the record before the call, put the new id into it and expect the image to match. The clip there is a rectangle, but both records are filed from the same image, so comparing the points in order is safe.

Two comments have to follow. The one about the byte comparison says that only the number of clip points was compared, which stops being true. The one in `addImage` says that the tests reading a record start from an image without a definition, and the newer-record test no longer does. It needs an image with data of its own, because that data is what the refusal must preserve.

The setter table captures the reactor id and the polygon, so plain function pointers do not fit and I use `std::function` with its own include. Everything else rests on helpers and filer calls that the tests already have, apart from `atEnd`, which the memory filer declares. No production code changes, and the expectations I add follow from the record layout and from rules the tests already state.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -139,6 +140,49 @@
     return r;
 }
 
+// Compares every field but the clip points. It serves where a whole-image outline was made anew,
+// whose corners may stand in another order.
+void expectSameFields(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.definition, expected.definition);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.clipped, expected.clipped);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.reactor, expected.reactor);
+    EXPECT_EQ(actual.clipType, expected.clipType);
+    EXPECT_EQ(actual.colormap, expected.colormap);
+}
+
+// Compares the whole record, the clip points one by one and in order.
+void expectSameRecord(const Record& actual, const Record& expected)
+{
+    expectSameFields(actual, expected);
+    // The loop below indexes both lists, so a differing count has to end the comparison here.
+    ASSERT_EQ(actual.clip.size(), expected.clip.size());
+    for (size_t i = 0; i < expected.clip.size(); ++i)
+        EXPECT_EQ(actual.clip[i], expected.clip[i]) << "clip point " << i;
+}
+
+// The record the image files at this moment. Taken before and after a call, it shows everything
+// the call changed. The image needs a definition, so that it has an outline to file.
+Record recordOf(const VexiDbRasterImage* image)
+{
+    DrDbDwgMemoryFiler filer(DrDb::kFileFiler);
+    EXPECT_EQ(image->dwgOutFields(&filer), Drft::eOk);
+    filer.rewind();
+    const Record record = readRecord(filer);
+    // readRecord stops after the colour map, so anything filed behind it would go unnoticed.
+    EXPECT_TRUE(filer.atEnd());
+    return record;
+}
+
 // Gives a closed outline: the first corner is repeated as the fifth point, which a kRect boundary
 // needs. rectangle(1, 1, 9, 7) yields (1,1), (9,1), (9,7), (1,7), (1,1).
 std::vector<DrGePoint2d> rectangle(double left, double top, double right, double bottom)
@@ -225,13 +269,26 @@
         // The image joins the drawing before it gets its definition. From here the drawing owns
         // it, and the caller must close it but not delete it.
         EXPECT_EQ(db->addDrDbObject(id, image), Drft::eOk);
-        // A null id leaves the image without definition and size. The tests that read a record
+        // A null id leaves the image without definition and size. The tests that take over a record
         // start from such an image, so whatever it shows afterwards came from the record.
         if (!definition.isNull()) {
             EXPECT_EQ(image->setImageDefId(definition), Drft::eOk);
         }
         if (idOut)
             *idOut = id;
+        return image;
+    }
+
+    // An entity of the drawing that has read the record, written by hand to a filer of the given
+    // type; left open for write.
+    VexiDbRasterImage* addRead(const Record& stored, DrDb::FilerType type)
+    {
+        DrDbDwgMemoryFiler filer(type);
+        writeRecord(filer, stored);
+        filer.rewind();
+        VexiDbRasterImage* image = addImage(DrDbObjectId());
+        EXPECT_EQ(image->dwgInFields(&filer), Drft::eOk);
+        EXPECT_TRUE(filer.atEnd());
         return image;
     }
 
@@ -492,32 +549,20 @@
         DrDbDwgMemoryFiler filer(type);
         ASSERT_EQ(image->dwgOutFields(&filer), Drft::eOk);
         filer.rewind();
-        const Record written = readRecord(filer);
-        EXPECT_EQ(written.version, expected.version);
-        EXPECT_EQ(written.origin, expected.origin);
-        EXPECT_EQ(written.u, expected.u);
-        EXPECT_EQ(written.v, expected.v);
-        EXPECT_EQ(written.size, expected.size);
-        EXPECT_EQ(written.definition, expected.definition);
-        EXPECT_EQ(written.options, expected.options);
-        EXPECT_EQ(written.clipped, expected.clipped);
-        EXPECT_EQ(written.brightness, expected.brightness);
-        EXPECT_EQ(written.contrast, expected.contrast);
-        EXPECT_EQ(written.fade, expected.fade);
-        EXPECT_EQ(written.reactor, expected.reactor);
-        EXPECT_EQ(written.clipType, expected.clipType);
-        EXPECT_EQ(written.clip.size(), expected.clip.size());
-        EXPECT_EQ(written.colormap, expected.colormap);
+        expectSameRecord(readRecord(filer), expected);
+        // The colour map is the last item of the record.
+        EXPECT_TRUE(filer.atEnd());
 
         filer.rewind();
         // The copy starts without a definition and reads the same bytes the record was just
         // checked from.
         auto* copy = addImage(DrDbObjectId());
         ASSERT_EQ(copy->dwgInFields(&filer), Drft::eOk);
+        EXPECT_TRUE(filer.atEnd());
         DrDbDwgMemoryFiler again(type);
         ASSERT_EQ(copy->dwgOutFields(&again), Drft::eOk);
-        // Comparing bytes also covers what the field checks leave out, such as the entity's common
-        // data and the coordinates of the clip points, of which only the number was compared.
+        // Comparing bytes also covers what the record comparison leaves out, the entity's common
+        // data.
         EXPECT_EQ(again.bytes(), filer.bytes());
         EXPECT_EQ(copy->colormap(), 5);
         EXPECT_EQ(copy->clipBoundaryType(), DrDbRasterImage::kPoly);
@@ -530,17 +575,108 @@
 TEST_F(CustomImage, ANewerRecordIsRefused)
 {
     DrDbDwgMemoryFiler filer(DrDb::kFileFiler);
-    Record newer;
-    // The version is the first value after the common data, and 1 is already too new. Brightness
-    // 10 is a marker: the entity still showing 50 afterwards proves that the read stopped before
-    // taking over any such field.
-    newer.version = 1;
-    newer.brightness = 10;
+    // The version is the first value after the common data, and 1 is already too new. The other
+    // values are markers: apart from the reactor, null in both, each differs from what the image
+    // holds, so any field taken over before the refusal shows in the image's record.
+    const Record newer{1, {7, 7, 7}, {3, 0, 0}, {0, 4, 0}, {64, 32}, DrDbObjectId(), 15, true, 10, 20, 30,
+                       DrDbObjectId(), 2, {{2, 2}, {30, 3}, {10, 20}, {2, 2}}, 9};
     writeRecord(filer, newer);
     filer.rewind();
-    VexiDbRasterImage* image = addImage(DrDbObjectId());
+    // This image has a definition and so an outline and a size of its own to lose.
+    VexiDbRasterImage* image = addImage(worked);
+    const Record before = recordOf(image);
     EXPECT_EQ(image->dwgInFields(&filer), Drft::eLaterVersion);
+    expectSameRecord(recordOf(image), before);
     EXPECT_EQ(image->brightness(), 50);
+    image->close();
+}
+
+// Each case calls one setter and makes the same change to the record the image filed before. The
+// changed record is then also written by hand and read, so that a fault in writing cannot be
+// hidden by the matching one in reading.
+TEST_F(CustomImage, EachSetterChangesItsOwnPartOfTheRecordAlone)
+{
+    DrDbObjectId reactor;
+    addEntity(worked, {}, &reactor);
+    const std::vector<DrGePoint2d> cut{{1, 1}, {50, 2}, {20, 40}, {1, 1}};
+    struct Case {
+        const char* what;
+        std::function<void(VexiDbRasterImage&)> set;
+        std::function<void(Record&)> change;
+    } cases[] = {
+        {"brightness", [](VexiDbRasterImage& image) { EXPECT_EQ(image.setBrightness(61), Drft::eOk); },
+         [](Record& r) { r.brightness = 61; }},
+        {"contrast", [](VexiDbRasterImage& image) { EXPECT_EQ(image.setContrast(72), Drft::eOk); },
+         [](Record& r) { r.contrast = 72; }},
+        {"fade", [](VexiDbRasterImage& image) { EXPECT_EQ(image.setFade(13), Drft::eOk); },
+         [](Record& r) { r.fade = 13; }},
+        // The options start at 7, the bits 1, 2 and 4.
+        {"transparent on", [](VexiDbRasterImage& image) { image.setDisplayOpt(DrDbRasterImage::kTransparent, 1); },
+         [](Record& r) { r.options = 15; }},
+        {"show off", [](VexiDbRasterImage& image) { image.setDisplayOpt(DrDbRasterImage::kShow, 0); },
+         [](Record& r) { r.options = 6; }},
+        {"unaligned off", [](VexiDbRasterImage& image) { image.setDisplayOpt(DrDbRasterImage::kShowUnAligned, 0); },
+         [](Record& r) { r.options = 5; }},
+        {"clip off", [](VexiDbRasterImage& image) { image.setDisplayOpt(DrDbRasterImage::kClip, 0); },
+         [](Record& r) { r.options = 3; }},
+        {"colour map", [](VexiDbRasterImage& image) { image.setColormap(5); }, [](Record& r) { r.colormap = 5; }},
+        {"reactor", [&](VexiDbRasterImage& image) { image.setReactorId(reactor); },
+         [&](Record& r) { r.reactor = reactor; }},
+        // Stored per pixel of the 100 x 50 image.
+        {"orientation",
+         [](VexiDbRasterImage& image) {
+             EXPECT_EQ(image.setOrientation({1, 2, 3}, {200, 0, 0}, {0, 150, 0}), 1);
+         },
+         [](Record& r) {
+             r.origin = DrGePoint3d(1, 2, 3);
+             r.u = DrGeVector3d(2, 0, 0);
+             r.v = DrGeVector3d(0, 3, 0);
+         }},
+        {"polygon clip",
+         [&](VexiDbRasterImage& image) {
+             EXPECT_EQ(image.setClipBoundary(DrDbRasterImage::kPoly, array(cut)), Drft::eOk);
+         },
+         [&](Record& r) {
+             r.clipped = true;
+             r.clipType = 2;
+             r.clip = cut;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VexiDbRasterImage* image = addImage(worked);
+        Record expected = recordOf(image);
+        c.set(*image);
+        c.change(expected);
+        expectSameRecord(recordOf(image), expected);
+        image->close();
+
+        VexiDbRasterImage* read = addRead(expected, DrDb::kFileFiler);
+        // An unclipped image gets the whole outline on reading, so only a real clip is compared
+        // point by point.
+        if (expected.clipped)
+            expectSameRecord(recordOf(read), expected);
+        else
+            expectSameFields(recordOf(read), expected);
+        read->close();
+    }
+}
+
+TEST_F(CustomImage, ARefusedPercentageLeavesTheWholeRecordAsItWas)
+{
+    VexiDbRasterImage* image = addImage(worked);
+    // Three different values, so that one ending up in another's field would show.
+    image->setBrightness(61);
+    image->setContrast(72);
+    image->setFade(13);
+    const Record before = recordOf(image);
+    for (auto set : {&DrDbRasterImage::setBrightness, &DrDbRasterImage::setContrast, &DrDbRasterImage::setFade})
+        // The nearest values outside 0 to 100, and the ends of the argument's type.
+        for (int value : {101, 127, -1, -128}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ((image->*set)(std::int8_t(value)), Drft::eInvalidInput);
+            expectSameRecord(recordOf(image), before);
+        }
     image->close();
 }
 
@@ -639,12 +775,9 @@
     stored.reactor = reactor;
     stored.clip = rectangle(-0.5, -0.5, 99.5, 49.5);
     for (DrDb::FilerType type : {DrDb::kCopyFiler, DrDb::kIdXlateFiler}) {
-        DrDbDwgMemoryFiler filer(type);
-        writeRecord(filer, stored);
-        filer.rewind();
-        VexiDbRasterImage* image = addImage(DrDbObjectId());
-        ASSERT_EQ(image->dwgInFields(&filer), Drft::eOk);
+        VexiDbRasterImage* image = addRead(stored, type);
         EXPECT_EQ(image->reactorId(), reactor);
+        expectSameFields(recordOf(image), stored);
         image->close();
         // Both reads give the image its reactor id, but the id translation alone attaches the
         // reactor to the definition again.
@@ -705,22 +838,8 @@
     EXPECT_EQ(copy->isClipped(), 1);
     EXPECT_EQ(copy->clipBoundaryType(), DrDbRasterImage::kRect);
     // Filing both images in binary brings out the values as stored, such as the vectors per pixel
-    // and the kept size, and lets readRecord compare them field by field.
-    DrDbDwgMemoryFiler a(DrDb::kCopyFiler), b(DrDb::kCopyFiler);
-    image->dwgOutFields(&a);
-    copy->dwgOutFields(&b);
-    a.rewind();
-    b.rewind();
-    const Record ra = readRecord(a), rb = readRecord(b);
-    EXPECT_EQ(ra.origin, rb.origin);
-    EXPECT_EQ(ra.u, rb.u);
-    EXPECT_EQ(ra.v, rb.v);
-    EXPECT_EQ(ra.size, rb.size);
-    EXPECT_EQ(ra.options, rb.options);
-    EXPECT_EQ(ra.clipped, rb.clipped);
-    ASSERT_EQ(ra.clip.size(), rb.clip.size());
-    for (size_t i = 0; i < ra.clip.size(); ++i)
-        EXPECT_EQ(ra.clip[i], rb.clip[i]);
+    // and the kept size, and lets the two records be compared whole.
+    expectSameRecord(recordOf(copy), recordOf(image));
 
     // A newer version in the first group 90 is refused.
     DrDbDxfMemoryFiler newer;
@@ -947,10 +1066,10 @@
     // 512 over 256 pixels and 128 over 128 pixels: the record holds u = (2, 0, 0), and
     // getOrientation multiplies back to (512, 0, 0).
     ASSERT_EQ(image->setOrientation({0, 0, 0}, {512, 0, 0}, {0, 128, 0}), 1);
-    DrDbDwgMemoryFiler filer(DrDb::kFileFiler);
-    image->dwgOutFields(&filer);
-    filer.rewind();
-    EXPECT_EQ(readRecord(filer).u, DrGeVector3d(2, 0, 0));
+    const Record placed = recordOf(image);
+    EXPECT_EQ(placed.u, DrGeVector3d(2, 0, 0));
+    EXPECT_EQ(placed.v, DrGeVector3d(0, 1, 0));
+    EXPECT_EQ(placed.size, DrGeVector2d(256, 128));
     DrGePoint3d origin;
     DrGeVector3d u, v;
     image->getOrientation(origin, u, v);
@@ -959,8 +1078,10 @@
     // A zero u, a zero v, and two vectors on one line, though pointing opposite ways. None of them
     // spans a plane to put the image in.
     const DrGeVector3d refused[][2] = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {-3, 0, 0}}};
-    for (const auto& pair : refused)
+    for (const auto& pair : refused) {
         EXPECT_EQ(image->setOrientation({7, 7, 7}, pair[0], pair[1]), 0);
+        expectSameRecord(recordOf(image), placed);
+    }
     // The refused calls carried origin (7, 7, 7). Finding the old origin and u shows that nothing
     // is changed before the vectors have been checked.
     image->getOrientation(origin, u, v);
@@ -977,7 +1098,11 @@
     const DrArray<DrGePoint2d> cut = array(rectangle(2, 2, 9, 7));
     ASSERT_EQ(image->setClipBoundary(DrDbRasterImage::kRect, cut), Drft::eOk);
     // Another definition object of equal size: the size decides, not the id, so the clip stays.
+    // In the record the definition's id is then the one difference.
+    Record kept = recordOf(image);
     ASSERT_EQ(image->setImageDefId(same), Drft::eOk);
+    kept.definition = same;
+    expectSameRecord(recordOf(image), kept);
     EXPECT_EQ(image->isClipped(), 1);
     EXPECT_EQ(image->clipBoundary()[1], cut[1]);
     ASSERT_EQ(image->setImageDefId(small), Drft::eOk);
